The exception tests of the poll cycle only make receive-side handlers throw. The send-side handlers, such as `OnComSendDecode` or `OnAdvancedSendPoll`, are reported under the same callback ids, yet no routing case covers them. Please cover each event that has both a receive and a send version. A handled exception should let the sent message reach the top's poll. An unhandled one, or one that is not a `std::exception`, should leave the send call. In all three cases, the bytes should already be with the transport. A channel deleted during such a send should also be gone afterwards. The receive checks must stay as they are.

The `ExceptionRouting` fixture makes one chosen event throw and then checks where the exception goes. `install` picks the event with a switch over `Hook`, and for every event that exists per direction it assigns the receive member: `child->OnComRecvDecode`, `child->OnAdvancedRecvPoll`, `child->OnComRecvCharPoll` and so on. `trigger` matches that, because its default branch always calls `receive(nullptr, "abc")`. An exception thrown in a send handler is therefore never exercised by these parameterised tests.

That is a real gap, because the callback ids are shared by both directions. The distributor header documents id 2 for `OnComRecvDecode / OnComSendDecode`, id 10 for `OnAdvancedRecvPoll / OnAdvancedSendPoll`, and so on for the other pairs. The top distributor's header also says that sent bytes go to the transport and then through the same cycle on the send buffer. If only the receive half is tested, a mistake confined to the send half could pass unnoticed, for example a guard left out around one send handler.

The entry point differs as well. A received exception leaves through the transport's receive event, while a send exception leaves through `SendComData`, so the application code that sent the bytes is the one that sees it. The sender needs to know that the bytes are already out when its call throws, otherwise it might send them twice. That is the most useful fact a send case can pin down.

I want to reuse the existing three parameterised tests instead of writing a second fixture. The expectations are the same: one report, the documented id, the right `Sender`, an empty processing stack. Only the event that throws and the way the bytes enter differ, so a direction on `ExceptionCase` expresses it. It goes last and defaults to 0, which leaves the present rows as they are and keeps their meaning.

The alternative of adding a `Hook` value per send event would double the switch and repeat each lambda. With a direction, each `case` keeps one lambda whose signature fits both members of the pair, since the header declares the receive and send members with the same type. The main channel's buffers are index 0 for receive and index 1 for send, so the direction is also the buffer index the claim needs.

Another possibility is to reach the handlers through `DataRecord(direction)`, as `record()` does. I prefer the named members here. The test is named after the event, such as `OnComSendTransfer`, and assigning through that name also checks that it is bound to the right slot. Going through the data record would quietly lose that for the receive events too. A small template, `pick`, takes the direction and both members and returns a reference to the one that applies.

The claim has to follow the direction. At present `claimAll` measures `GetComBuffer(0)` and sets length and failed on index 0. If a send case kept that, the child would claim nothing on the send buffer and there would be no message to poll, so `OnComSendPoll` would probably never throw. With the direction in both calls, sending "abc" makes the child claim three bytes of buffer 1 as a valid message.

The decode case keeps its order: it claims first and throws afterwards. For a send of "abc", the child has claimed length 3 on buffer 1 when "boom" is thrown. The exception is reported with id 2 and the child as `Sender`, and when it is handled the cycle goes on with the claim. The top's poll then receives "abc" once. For a received "abc" the same steps happen on buffer 0, exactly as they do under the present lines.

The poll case shows the other reporting rule. When the child's `OnComSendPoll` throws, the expected id is 9 and the expected `Sender` is the top, because the header says the top distributor is offered exceptions during the poll phase. The child's send transfer, by contrast, is expected with id 20 and the child. Each send row therefore carries the same id and the same `reportedByTop` value as its receive partner.

In the handled test, the top's recording poll handler must sit on the same side as the thrower, otherwise `polled` would stay empty for every send row. I also want to check there that the main buffer of that direction is empty afterwards. The message was claimed whole and delivered exactly once, so nothing of it may remain. For a send row I add that the transport got "abc" exactly once.

In the unhandled test the send rows check the transport too, right after the exception has left `trigger`. The header states the order for the main channel: first `SendData`, then the cycle on the send buffer. `RecordingTransport` stores the bytes on each call, so one entry holding "abc" is what follows. The test for exceptions outside `std::exception` gets the same check, since throwing 42 does not change that order.

Two kinds of event stay without a send row. `OnTimerPoll`, `OnTimeout` and `OnUpdateHandler` have no direction at all. `OnAdvancedComDecode` is a single member serving both directions, so there is no second handler to select. Its case keeps direction 0 and is triggered by received bytes as today. That leaves nine pairs, and each of them gets a send row.

The parameterised send rows use only the main channel. A peer channel deleted while its send cycle runs has to wait for the outermost run to end, and an exception must not skip that step. I add one separate test for it: `b` is sent to first and takes index 1, then the send poll on `a` deletes its channel and throws. Afterwards the count must be 2, for the main channel and `b`, `b` must still have index 1, and the transport must have both sends.

The risk is low, because only test code changes and the receive rows run through the same handlers with the same values as before. The signatures of `install` and `trigger` change to take the whole case, so each of the three tests has to pass `c` instead of `c.hook`. One thing to watch is that a send does not run the tick that follows received data, but none of the send expectations depends on a tick.

@@ -849,6 +849,9 @@
     // The id that OnCallbackException is expected to receive for this event.
     int cbackid;
     bool reportedByTop; // Sender of OnCallbackException is the top, whoever raised the event
+    // 0: the receive event of a pair, or an event that has no pair; 1: the send event of a pair.
+    // It is also the index of the main channel's buffer in that direction.
+    int direction = 0;
 };
 
 void PrintTo(const ExceptionCase &c, std::ostream *os)
@@ -881,10 +884,19 @@
         };
     }
 
-    // The child claims the whole main buffer so that every walk has something to do; the
-    // chosen event of the child (the top's for OnUpdateHandler) throws the first time.
-    void install(Hook hook, std::function<void()> thrower)
+    // The receive or the send member of an event pair. The members are used by name, so a case
+    // throws from the very handler it is named after.
+    template <class Proc> static Proc &pick(int direction, Proc &recv, Proc &send)
     {
+        return direction == 0 ? recv : send;
+    }
+
+    // The child claims the whole main buffer of the case's direction so that every walk has
+    // something to do; the chosen event of the child (the top's for OnUpdateHandler) throws the
+    // first time.
+    void install(const ExceptionCase &c, std::function<void()> thrower)
+    {
+        const int dir = c.direction;
         // The flag lives in a shared_ptr so every copy of this lambda stored in a handler shares
         // it; the event throws only on its first call, so later passes and handlers run normally.
         auto once = [thrower, done = std::make_shared<bool>(false)] {
@@ -893,27 +905,30 @@
                 thrower();
             }
         };
-        // Claims the whole main receive buffer as one valid message.
-        auto claimAll = [](VQelGeneralDistributor *Sender) {
-            Sender->SetComLength(0, static_cast<int>(Sender->GetComBuffer(0)->size()));
-            Sender->SetComFailed(0, false);
+        // Claims the whole main buffer of the case's direction as one valid message.
+        auto claimAll = [dir](VQelGeneralDistributor *Sender) {
+            Sender->SetComLength(dir, static_cast<int>(Sender->GetComBuffer(dir)->size()));
+            Sender->SetComFailed(dir, false);
         };
         // Set for every case so that transfer and poll events have a claimed message; the Decode
         // case replaces it with one that claims and then throws, so the message is claimed before
         // the exception.
-        child->OnComRecvDecode = [claimAll](VQelGeneralDistributor *Sender, uint32_t &) { claimAll(Sender); };
-        switch (hook) {
+        pick(dir, child->OnComRecvDecode, child->OnComSendDecode) =
+            [claimAll](VQelGeneralDistributor *Sender, uint32_t &) { claimAll(Sender); };
+        switch (c.hook) {
         case Hook::TimerPoll:
             child->OnTimerPoll = [once](VQelGeneralDistributor *, uint32_t &) { once(); };
             break;
         case Hook::Decode:
-            child->OnComRecvDecode = [claimAll, once](VQelGeneralDistributor *Sender, uint32_t &) {
-                claimAll(Sender);
-                once();
-            };
+            pick(dir, child->OnComRecvDecode, child->OnComSendDecode) =
+                [claimAll, once](VQelGeneralDistributor *Sender, uint32_t &) {
+                    claimAll(Sender);
+                    once();
+                };
             break;
         case Hook::AdvancedDecode:
-            child->OnAdvancedRecvDecode = [once](VQelGeneralDistributor *, TChannel, uint32_t &) { once(); };
+            pick(dir, child->OnAdvancedRecvDecode, child->OnAdvancedSendDecode) =
+                [once](VQelGeneralDistributor *, TChannel, uint32_t &) { once(); };
             break;
         case Hook::AdvancedComDecode:
             child->OnAdvancedComDecode = [once](VQelGeneralDistributor *, TChannel,
@@ -923,8 +938,10 @@
             };
             break;
         case Hook::GetColor:
-            child->OnAdvancedRecvGetColor = [once](VQelGeneralDistributor *, TChannel, const std::string &,
-                                                   uint32_t, TColor &) { once(); };
+            pick(dir, child->OnAdvancedRecvGetColor, child->OnAdvancedSendGetColor) =
+                [once](VQelGeneralDistributor *, TChannel, const std::string &, uint32_t, TColor &) {
+                    once();
+                };
             break;
         case Hook::Timeout:
             child->OnTimeout = [once](VQelGeneralDistributor *, uint32_t &) { once(); };
@@ -932,30 +949,32 @@
             child->ArmTimeout(0);
             break;
         case Hook::Poll:
-            child->OnComRecvPoll = [once](VQelGeneralDistributor *, uint32_t &, const std::string &, bool &) {
-                once();
-            };
+            pick(dir, child->OnComRecvPoll, child->OnComSendPoll) =
+                [once](VQelGeneralDistributor *, uint32_t &, const std::string &, bool &) { once(); };
             break;
         case Hook::AdvancedPoll:
-            child->OnAdvancedRecvPoll = [once](VQelGeneralDistributor *, TChannel, uint32_t &,
-                                               const std::string &, bool &) { once(); };
+            pick(dir, child->OnAdvancedRecvPoll, child->OnAdvancedSendPoll) =
+                [once](VQelGeneralDistributor *, TChannel, uint32_t &, const std::string &, bool &) {
+                    once();
+                };
             break;
         case Hook::Transfer:
-            child->OnComRecvTransfer = [once](VQelGeneralDistributor *, uint32_t, const std::string &,
-                                              VQelGeneralDistributor *, bool) { once(); };
+            pick(dir, child->OnComRecvTransfer, child->OnComSendTransfer) =
+                [once](VQelGeneralDistributor *, uint32_t, const std::string &, VQelGeneralDistributor *,
+                       bool) { once(); };
             break;
         case Hook::AdvancedTransfer:
-            child->OnAdvancedRecvTransfer = [once](VQelGeneralDistributor *, TChannel, uint32_t &,
-                                                   const std::string &, VQelGeneralDistributor *,
-                                                   bool) { once(); };
+            pick(dir, child->OnAdvancedRecvTransfer, child->OnAdvancedSendTransfer) =
+                [once](VQelGeneralDistributor *, TChannel, uint32_t &, const std::string &,
+                       VQelGeneralDistributor *, bool) { once(); };
             break;
         case Hook::AdvancedCharPoll:
-            child->OnAdvancedRecvCharPoll = [once](VQelGeneralDistributor *, TChannel, uint32_t &, char) {
-                once();
-            };
+            pick(dir, child->OnAdvancedRecvCharPoll, child->OnAdvancedSendCharPoll) =
+                [once](VQelGeneralDistributor *, TChannel, uint32_t &, char) { once(); };
             break;
         case Hook::CharPoll:
-            child->OnComRecvCharPoll = [once](VQelGeneralDistributor *, uint32_t &, char) { once(); };
+            pick(dir, child->OnComRecvCharPoll, child->OnComSendCharPoll) =
+                [once](VQelGeneralDistributor *, uint32_t &, char) { once(); };
             break;
         case Hook::UpdateHandler:
             top->OnUpdateHandler = [once](VQelGeneralDistributor *, VQelCommunicationComponent *&,
@@ -964,12 +983,12 @@
         }
     }
 
-    void trigger(Hook hook)
+    void trigger(const ExceptionCase &c)
     {
-        // Moves the clock on before taking the time used by the send.
+        // Moves the clock on before taking the time used by the sends.
         clock.advance(10);
         uint32_t t = clock.tick();
-        switch (hook) {
+        switch (c.hook) {
         case Hook::TimerPoll:
         case Hook::Timeout:
             // The timer and timeout events are raised by a tick alone.
@@ -980,8 +999,12 @@
             top->SendComData(&peer, t, "x");
             break;
         default:
-            // Every other event is raised by three bytes on the main channel.
-            receive(nullptr, "abc");
+            // Every other event is raised by three bytes on the main channel: received ones for
+            // direction 0, sent ones for direction 1.
+            if (c.direction == 0)
+                receive(nullptr, "abc");
+            else
+                top->SendComData(t, "abc");
             break;
         }
     }
@@ -993,11 +1016,12 @@
     catchOn(top, true);
     catchOn(child, true);
     std::vector<std::string> polled;
-    top->OnComRecvPoll = [&](VQelGeneralDistributor *, uint32_t &, const std::string &Data, bool &) {
-        polled.push_back(Data);
-    };
-    install(c.hook, throwError);
-    trigger(c.hook);
+    pick(c.direction, top->OnComRecvPoll, top->OnComSendPoll) =
+        [&](VQelGeneralDistributor *, uint32_t &, const std::string &Data, bool &) {
+            polled.push_back(Data);
+        };
+    install(c, throwError);
+    trigger(c);
     // Exactly one report, since the thrower runs once, with the expected id and message.
     ASSERT_EQ(raised.size(), 1u) << c.event;
     EXPECT_EQ(raised[0].cbackid, c.cbackid) << c.event;
@@ -1007,13 +1031,18 @@
     EXPECT_EQ(raised[0].sender, c.reportedByTop ? static_cast<VQelGeneralDistributor *>(top) : child)
         << c.event;
     EXPECT_TRUE(top->ProcessingStack().empty()) << c.event;
-    // After a handled exception the send still reaches the transport, and received bytes still
-    // reach the top's main poll.
+    // After a handled exception a send still reaches the transport, and the bytes of either
+    // direction still reach the top's main poll.
     if (c.hook == Hook::UpdateHandler) {
         ASSERT_EQ(transport->sent.size(), 1u) << c.event << ": the send went on";
     } else if (c.hook != Hook::TimerPoll && c.hook != Hook::Timeout) {
         ASSERT_EQ(polled.size(), 1u) << c.event << ": the message still reached the top";
         EXPECT_EQ(polled[0], "abc") << c.event;
+        EXPECT_EQ(*top->GetComBuffer(c.direction), "") << c.event << ": the message was taken whole";
+    }
+    if (c.direction == 1) {
+        ASSERT_EQ(transport->sent.size(), 1u) << c.event;
+        EXPECT_EQ(transport->sent[0].bytes, "abc") << c.event;
     }
 }
 
@@ -1022,10 +1051,16 @@
     const ExceptionCase &c = GetParam();
     catchOn(top, false);
     catchOn(child, false);
-    install(c.hook, throwError);
+    install(c, throwError);
     // With Handled false the exception leaves the trigger call, but only after it has been
     // reported once.
-    EXPECT_THROW(trigger(c.hook), std::runtime_error) << c.event;
+    EXPECT_THROW(trigger(c), std::runtime_error) << c.event;
+    // The transport gets sent bytes before the send cycle runs, so they are out although the
+    // send call throws.
+    if (c.direction == 1) {
+        ASSERT_EQ(transport->sent.size(), 1u) << c.event;
+        EXPECT_EQ(transport->sent[0].bytes, "abc") << c.event;
+    }
     ASSERT_EQ(raised.size(), 1u) << c.event;
     EXPECT_EQ(raised[0].cbackid, c.cbackid) << c.event;
     // The cleanup leaves the stack empty, both main records not busy, the child out of its
@@ -1043,8 +1078,12 @@
     catchOn(top, true);
     catchOn(child, true);
     // An int is not a std::exception, so OnCallbackException is never called with it.
-    install(c.hook, [] { throw 42; });
-    EXPECT_THROW(trigger(c.hook), int) << c.event;
+    install(c, [] { throw 42; });
+    EXPECT_THROW(trigger(c), int) << c.event;
+    if (c.direction == 1) {
+        ASSERT_EQ(transport->sent.size(), 1u) << c.event << ": the bytes went out first";
+        EXPECT_EQ(transport->sent[0].bytes, "abc") << c.event;
+    }
     // It passes straight out, and the processing stack is still emptied.
     EXPECT_TRUE(raised.empty()) << c.event;
     EXPECT_TRUE(top->ProcessingStack().empty()) << c.event;
@@ -1065,8 +1104,44 @@
                       ExceptionCase{"OnAdvancedRecvTransfer", Hook::AdvancedTransfer, 21, false},
                       ExceptionCase{"OnAdvancedRecvCharPoll", Hook::AdvancedCharPoll, 22, false},
                       ExceptionCase{"OnComRecvCharPoll", Hook::CharPoll, 23, false},
-                      ExceptionCase{"OnUpdateHandler", Hook::UpdateHandler, 24, true}),
+                      ExceptionCase{"OnUpdateHandler", Hook::UpdateHandler, 24, true},
+                      // The send events share the ids and the Sender rule of their receive partners.
+                      ExceptionCase{"OnComSendDecode", Hook::Decode, 2, false, 1},
+                      ExceptionCase{"OnAdvancedSendDecode", Hook::AdvancedDecode, 3, false, 1},
+                      ExceptionCase{"OnAdvancedSendGetColor", Hook::GetColor, 5, false, 1},
+                      ExceptionCase{"OnComSendPoll", Hook::Poll, 9, true, 1},
+                      ExceptionCase{"OnAdvancedSendPoll", Hook::AdvancedPoll, 10, true, 1},
+                      ExceptionCase{"OnComSendTransfer", Hook::Transfer, 20, false, 1},
+                      ExceptionCase{"OnAdvancedSendTransfer", Hook::AdvancedTransfer, 21, false, 1},
+                      ExceptionCase{"OnAdvancedSendCharPoll", Hook::AdvancedCharPoll, 22, false, 1},
+                      ExceptionCase{"OnComSendCharPoll", Hook::CharPoll, 23, false, 1}),
     [](const ::testing::TestParamInfo<ExceptionCase> &info) { return std::string(info.param.event); });
+
+TEST_F(PollCycle, AnExceptionLeavingASendStillRunsTheDeferredDeletions)
+{
+    // b is sent to first and gets index 1; a will get index 2.
+    TestPeer a, b;
+    uint32_t t = clock.tick();
+    // Claims the whole send buffer of the channel as one valid message.
+    top->OnAdvancedSendDecode = [](VQelGeneralDistributor *Sender, TChannel Channel, uint32_t &) {
+        Sender->SetComLength(Channel, 1, static_cast<int>(Sender->GetComBuffer(Channel, 1)->size()));
+        Sender->SetComFailed(Channel, 1, false);
+    };
+    top->SendComData(&b, t, "first");
+    top->OnAdvancedSendPoll = [&](VQelGeneralDistributor *, TChannel Channel, uint32_t &, const std::string &,
+                                  bool &) {
+        (void)top->DeleteChannel(Channel);
+        throw std::runtime_error("after deleting");
+    };
+    EXPECT_THROW(top->SendComData(&a, t, "x"), std::runtime_error);
+    // The bytes for a went out before its send cycle failed.
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(transport->sent[1].channel, &a);
+    EXPECT_EQ(transport->sent[1].bytes, "x");
+    EXPECT_TRUE(top->ProcessingStack().empty());
+    EXPECT_EQ(top->ChannelCount(), 2) << "the deleted channel went when the send's run ended";
+    EXPECT_EQ(top->GetChannelIndex(&b), 1);
+}
 
 TEST_F(PollCycle, AnExceptionLeavingTheCycleStillRunsTheDeferredDeletions)
 {
